The PNG deflate tests look at the strips mostly as one joined stream. If a strip held matches into the strip before it, the joined stream would still decompress and the test would still pass, although strips are promised to stand on their own. Stopping is likewise checked only for a refusal of the very first piece. Please have the tests confirm that each piece decompresses by itself to exactly its own strip's rows. Also confirm that refusing a later piece, or the last one, ends the work without an error after exactly the pieces up to the refused one.

The strips test decompresses `one.joined` with `uncompress` and compares the result with `want`, the unfiltered rows. That proves the pieces add up to a valid zlib stream with the right contents and checksum. It says nothing about where one piece's data ends and the next one's begins, because the inflater sees one run of bytes with its window intact from start to finish.

That matters because `deflate_rows` promises more than a valid stream. Its header says each strip is deflated on its own, without matches into the strip before it, and ends on a byte boundary with the final-block bit clear, while the last strip finishes the stream. A strip primed with the previous strip's bytes as a dictionary would break that promise. The joined stream would nevertheless be legal deflate data, so `uncompress` would return `Z_OK` and `got == want` would hold.

The direct way to test independence is to inflate each piece from a fresh state. I use raw inflate, with `-MAX_WBITS`, because only the first piece starts with a zlib header and a middle piece has no wrapper at all. The window then starts out empty, so a back-reference reaching before the strip's first byte is a data error instead of a quiet success. Scanning the compressed bytes for distances would mean writing a deflate parser in a test, which is far more code than the property deserves.

The first and last pieces need some care. The first begins with the two bytes of the zlib header, which the helper skips. The last must return `Z_STREAM_END` and leave exactly four bytes unread, the Adler-32 checksum. Any other piece must return `Z_OK` with no input left, which is what a sync flush with a clear final bit gives. When an image fits in one strip, that piece is both first and last, so the two conditions have to be separate arguments and not an either-or.

The output buffer is one byte longer than the strip's rows. With exactly the right size, inflate could stop as soon as the output was full, before reading the empty block that ends a flushed strip, and the check for leftover input would fail on good data. The spare byte also catches a piece that yields too much: the result comes out longer than expected, and the four-iterator `std::equal` compares lengths as well as contents.

The expected rows are slices of `want`. A row takes `c.w * 4 + 1` bytes including its filter byte, and a full strip takes `strip_rows(c.w)` such rows. For a 70000 by 3 image a row is 280001 bytes, longer than the strip limit, so each strip is one row and `want` has 840003 bytes. Piece 1 must therefore inflate to bytes 280001 up to 560002. Today a match from piece 1 into piece 0 passes; with the separate inflation it gives `Z_DATA_ERROR` where `Z_OK` is expected. Both ends of a slice are clamped to `want.size()`, since the last strip may be short and an unexpected extra piece must not send the iterators out of range. This needs `<algorithm>`.

Stopping has a similar gap. The present check refuses the first piece and expects `calls` to be 1. It would not notice a refusal that is honoured on the first call but ignored on a later one, nor an error returned when the refused piece is the last. I keep that check as it stands and add refusals of the first, third and last pieces, on one thread and on four.

For this I let `deflated` take the number of the piece to refuse. Its callback already stores every piece and checks its CRC, so a second collecting lambda in the stop test would only repeat it. The comparison `s.pieces.size() < take` runs after the piece is stored, so a `take` of 3 accepts two pieces, refuses the third and leaves three in `pieces`. The default is `SIZE_MAX`, so a call that omits the argument still gets true from the callback every time, and `EXPECT_TRUE(ok.ok())` now covers the refused runs too.

The stop test compares the collected pieces with the start of the complete stream instead of just counting them. A bare count of 3 would also accept pieces that were skipped or delivered out of order. For the 2048 by 300 image a row is 8193 bytes, so a strip of at most 262144 bytes holds no more than 31 rows and there are at least ten strips. I still assert more than three pieces first, so that taking the third stays valid and distinct from the last if the strip size ever changes.

These checks rest on the documented layout of the stream, not on particular compressed bytes, so a different zlib version should not upset them. The comment above the strips test has to mention the separate inflation, since it states what that test establishes. I add the piece number to failures in the strip loop, and the refused piece and thread count to the stop failures, because a bare false from a vector comparison would not say which combination broke.

@@ -1,5 +1,6 @@
 #include "platform/png_deflate.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -27,13 +28,15 @@
     std::vector<uint8_t> joined;
 };
 
-Stream deflated(uint32_t w, uint32_t h, const std::vector<uint8_t>& px, int level, size_t threads) {
+// The pieces handed over, the `take`th of them refused (counted from 1; by default none is).
+Stream deflated(uint32_t w, uint32_t h, const std::vector<uint8_t>& px, int level, size_t threads,
+                size_t take = SIZE_MAX) {
     Stream s;
     Status<> ok = deflate_rows(w, h, px, level, threads, [&](std::span<const uint8_t> piece, uint32_t crc) {
         EXPECT_EQ(crc, static_cast<uint32_t>(crc32(0, piece.data(), static_cast<uInt>(piece.size()))));
         s.pieces.emplace_back(piece.begin(), piece.end());
         s.joined.insert(s.joined.end(), piece.begin(), piece.end());
-        return true;
+        return s.pieces.size() < take;
     });
     EXPECT_TRUE(ok.ok());
     return s;
@@ -49,8 +52,28 @@
     return out;
 }
 
+// What one piece holds, inflated as raw deflate data from an empty window: a match into the strip
+// before it is an error. The first piece begins with the zlib header (2 bytes, skipped); the last
+// ends the stream and leaves its checksum (4 bytes) unread; any other is read to its end.
+std::vector<uint8_t> inflated_alone(const std::vector<uint8_t>& piece, size_t len, bool first, bool last) {
+    const size_t header = first ? 2 : 0;
+    std::vector<uint8_t> out(len + 1); // a byte to spare, so the flush behind the rows is read too
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, -MAX_WBITS), Z_OK);
+    z.next_in = const_cast<Bytef*>(piece.data() + header);
+    z.avail_in = static_cast<uInt>(piece.size() - header);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    EXPECT_EQ(z.avail_in, last ? 4u : 0u);
+    out.resize(out.size() - z.avail_out);
+    inflateEnd(&z);
+    return out;
+}
+
 // The strips joined are one zlib stream (zlib checks the header and the checksum), a piece per
-// strip, and the same bytes on one thread as on several.
+// strip, and the same bytes on one thread as on several. Each piece also inflates without the
+// others, to the rows of its strip.
 TEST(PngDeflate, StripsMakeOneStreamWhateverTheThreads) {
     struct Case {
         uint32_t w, h;
@@ -79,6 +102,16 @@
         ASSERT_EQ(uncompress(got.data(), &got_len, one.joined.data(), one.joined.size()), Z_OK);
         got.resize(got_len);
         EXPECT_TRUE(got == want);
+
+        const size_t strip_len = size_t{strip_rows(c.w)} * (size_t{c.w} * 4 + 1);
+        for (size_t i = 0; i < one.pieces.size(); ++i) {
+            const size_t from = std::min(i * strip_len, want.size());
+            const size_t to = std::min(from + strip_len, want.size());
+            std::vector<uint8_t> rows =
+                inflated_alone(one.pieces[i], to - from, i == 0, i + 1 == one.pieces.size());
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), want.begin() + from, want.begin() + to))
+                << "piece " << i;
+        }
     }
 }
 
@@ -131,6 +164,16 @@
     });
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(calls, 1);
+
+    // Whichever piece is refused, those handed over are the whole stream's first, up to that one.
+    const std::vector<std::vector<uint8_t>> all = deflated(2048, 300, px, 1, 1).pieces;
+    ASSERT_GT(all.size(), 3u);
+    for (size_t take : {size_t{1}, size_t{3}, all.size()}) {
+        const std::vector<std::vector<uint8_t>> want(all.begin(), all.begin() + take);
+        for (size_t threads : {1, 4})
+            EXPECT_TRUE(deflated(2048, 300, px, 1, threads, take).pieces == want)
+                << "piece " << take << " refused, " << threads << " threads";
+    }
 }
 
 } // namespace
